The market-data tests never check the callbacks that open and close each received package, although the interface promises them around a package's records, with its topic and sequence number, and also for a package that holds no record. A library that dropped them, misplaced them or gave them wrong numbers would still pass. Please cover this: the depth record must arrive between the two callbacks of its own package, a package without a record must still produce both, a later package must carry a higher sequence number, and runs sharing one flow folder must see one closing callback per published package.

CMduserEvents turns callbacks into notes in a CEventWaiter, but it does not override OnPackageStart or OnPackageEnd. Both therefore fall through to the empty default bodies in CKorvFtdcMduserSpi, and no test can notice whether they come. The interface makes a precise promise about them: they stand around the callbacks of one received return package, they carry its topic and its sequence number on that topic, and they also come for a package that holds no record. An application that keeps its own position in a topic would probably rely on exactly these two calls.

The first step is to note both callbacks. I put the topic into the note's name and the sequence number into its detail, so the names read "OnPackageStart 100" and "OnPackageEnd 100". CEventWaiter counts by name and keeps the latest detail for each name, so with a single name for every topic, a package on some other topic would disturb both the count and the detail. With the topic in the name, a test can wait for topic 100 alone.

Counting the two callbacks does not show that they surround the depth callback. The waiter keeps separate counts and no order between different events, so a start, an end and then a record would look the same as the correct order. I could make CEventWaiter keep an ordered list, but that class is shared support code, and the need here is local. Instead the callback object remembers which package is open in m_package. OnPackageStart sets it, OnPackageEnd clears it, and OnRtnDepthMarketData notes its value as "depth package". If the start came late or the end came early, that detail would be empty.

The member needs no lock of its own, because the interface runs every callback on the library's reactor thread and the test reads only the copy that passes through the waiter's mutex. The new note is made before the OnRtnDepthMarketData note, so it can be read as soon as a wait for that callback returns. The details of the notes that exist already keep their text, so comparisons against them are not affected.

Take one published depth record on topic 100, and suppose the front numbers it 1. With the present class, the waiter gets the record and the OnRtnDepthMarketData note, while a wait for a package note would run until its time-out. With the new overrides, the start and end notes both carry "1", and the "depth package" note carries "100 1". The test compares these values with one another and does not hard-code 1, because the interface does not say where the numbering starts.

The second publication uses the same command without a field and its bytes, which the front accepts because that part is optional. The library should then call the start and the end again and leave OnRtnDepthMarketData alone, since a return callback always carries its record. The test waits for the second end note, so the package has been fully handled when it checks that the depth count is still 1. For the sequence number I ask only that the second is greater than the first. An increase of exactly one is likely, but the interface does not state it.

The test with two runs on one flow folder deserves the same check, because there the stored count of the first run lies above the numbers of the second front. The runs publish 3 and then 2 packages, so I expect 3 and then 2 end notes on topic 100. Timing matters here. The existing wait returns on the depth note, which is made before OnPackageEnd. From the start of Release no callback starts, so releasing at once could lose the last end note. The test therefore waits for the end notes before it calls Release, and compares the exact count afterwards.

What these tests should pin down is the pairing of the numbers, the position of the record between the two calls, the package without a record, and one end note per published package. The new test waits on OnPackageEnd and not on the depth callback, for the same timing reason. Nothing in the library or the front has to change, since the tests state what the interface already describes.

@@ -24,6 +24,16 @@
     CEventWaiter events;
 
     void OnFrontConnected() override { events.Note("OnFrontConnected"); }
+    // The topic is part of the note's name, so a test counts the packages of one topic alone. The
+    // detail is the sequence number.
+    void OnPackageStart(int topic, int sequence) override {
+        m_package = std::to_string(topic) + " " + std::to_string(sequence);
+        events.Note("OnPackageStart " + std::to_string(topic), std::to_string(sequence));
+    }
+    void OnPackageEnd(int topic, int sequence) override {
+        m_package.clear();
+        events.Note("OnPackageEnd " + std::to_string(topic), std::to_string(sequence));
+    }
     void OnRspUserLogin(CFTDKorvRspUserLoginField*, CFTDKorvRspInfoField* i, int n,
                         bool) override {
         // The detail is the error ID, or -1 when no info came, then the request ID. A successful
@@ -44,8 +54,14 @@
             events.Note("depth record", std::string(p->TradingDay) + " " + p->ExchangeID + " " +
                                             p->StockCode + " " + std::to_string(p->LastPrice));
         }
+        events.Note("depth package", m_package);
         events.Note("OnRtnDepthMarketData", p ? p->StockCode : "-");
     }
+
+private:
+    // Topic and sequence number of the package being delivered, empty between packages. Only the
+    // library's callback thread uses it.
+    std::string m_package;
 };
 
 class MduserLibraryTest : public CFrontTest {
@@ -132,10 +148,13 @@
         EXPECT_TRUE(events.events.Wait("OnRtnDepthMarketData", published, 5000))
             << events.events.Count("OnRtnDepthMarketData") << " of " << published << "\n"
             << fresh.Output();
+        // The last package ends after its depth callback, and Release could forestall that end.
+        EXPECT_TRUE(events.events.Wait("OnPackageEnd 100", published, 5000));
         api->Release();
-        // The count is checked again after Release: no extra record arrived between the wait and
-        // the release.
+        // The counts are checked again after Release: no extra record or package arrived between
+        // the waits and the release.
         EXPECT_EQ(events.events.Count("OnRtnDepthMarketData"), published);
+        EXPECT_EQ(events.events.Count("OnPackageEnd 100"), published);
     }
 }
 
@@ -163,6 +182,35 @@
     api->Release();
 }
 
+// The package callbacks stand around the depth callback, and come for an empty package too.
+TEST_F(MduserLibraryTest, PackageCallbacksSurroundTheRecordAndComeWithoutOne) {
+    CKorvFtdcMduserApi* api = CKorvFtdcMduserApi::CreateFtdcMduserApi(FlowPath().c_str());
+    api->RegisterSpi(&spi);
+    api->RegisterFront(&address[0]);
+    api->SubscribeMarketDataTopic(100, 0);
+    api->Init();
+    ASSERT_TRUE(spi.events.Wait("OnFrontConnected"));
+    CFTDKorvReqUserLoginField login;
+    std::strcpy(login.UserID, "md");
+    EXPECT_EQ(api->ReqUserLogin(&login, 1), 0);
+    ASSERT_TRUE(spi.events.Wait("OnRspUserLogin"));
+
+    ASSERT_TRUE(front.Command(std::string("publish 100 0x50c8 1 0x30d1 ") + kDepthBytes));
+    ASSERT_TRUE(spi.events.Wait("OnPackageEnd 100"));
+    const std::string first = spi.events.Detail("OnPackageEnd 100");
+    EXPECT_EQ(spi.events.Detail("OnPackageStart 100"), first);
+    EXPECT_EQ(spi.events.Detail("depth package"), "100 " + first);
+
+    // Without a field the package holds no record, so no second depth callback comes.
+    ASSERT_TRUE(front.Command("publish 100 0x50c8 1"));
+    ASSERT_TRUE(spi.events.Wait("OnPackageEnd 100", 2));
+    const std::string second = spi.events.Detail("OnPackageEnd 100");
+    EXPECT_EQ(spi.events.Detail("OnPackageStart 100"), second);
+    EXPECT_GT(std::stoi(second), std::stoi(first));
+    EXPECT_EQ(spi.events.Count("OnRtnDepthMarketData"), 1);
+    api->Release();
+}
+
 TEST_F(MduserLibraryTest, PrintsNoConnectionLines) {
     CStdoutCapture capture;
     CKorvFtdcMduserApi* api = CKorvFtdcMduserApi::CreateFtdcMduserApi(FlowPath().c_str());
